Packing a player that already carries a payload reads that whole old payload into memory, the show included, and builds all its entries. Only the size of the executable in front of it is then used. With a large show, repacking costs a great deal of memory for bytes that are about to be dropped.

Repacking should need only a small, steady amount of memory for the old payload's resource bytes, however large they are. A damaged old payload must still be refused for the same reasons and with the same messages, and the written executable must not change. Reading a payload for use should work as before.

When WritePayloadExecutable finds the magic at the end of the host, it calls Payload::FromFile on the host path and then takes a single number from the result, HostSize(). Everything else that FromFile produces is thrown away when the block ends. The pack command goes through this function, so repacking an already packed player always takes this route.

FromFile is built for a reader who wants the resources. It reads payloadSize + kTrailerSize bytes in one ReadSlice call and hands that buffer to Parse, which lets the largest entry take the buffer over and copies the other entries. That is sensible when the show is about to be played. For repacking, it means that the memory needed grows with the old payload, although none of its bytes reach the output.

The tempting shortcut is to compute the host size from the trailer alone, as file size minus 48 minus payload size. That would be cheap, but it would also drop the checks. Today a host whose payload has a checksum mismatch or a malformed table is refused, and packing it stops with a clear reason. If the trailer were trusted blindly, a wrong payload size would cut the executable at the wrong place and nobody would hear of it. So I want all the checks, without holding the resource bytes.

None of the checks needs the resource bytes all at once. The version, table bounds and entry count come from the trailer. The CRC-32 can be computed piece by piece, because crc32_z takes the checksum so far as its first argument. Walking the table needs only the table bytes plus tableOffset and the entry count, since each resource is checked by its offset and size and not by its content. That leaves the table as the only part of the payload that has to be kept.

I therefore add PackedHostSize, which opens the file, locates the payload, checks the trailer, reads the payload in chunks of 1 MiB and collects the table bytes as they go by. It then compares the checksum, walks the table and returns the host size. I considered reading the table with a separate ReadSlice after the checksum loop, but then the bytes I walk might not be the bytes I summed. Collecting them from the same chunks avoids that question.

I do not want a second copy of the format rules, because two copies would drift apart. So the existing code is divided at its natural seams. The part of FromFile that finds and bounds the payload becomes LocatePayload, the trailer checks at the start of Parse become CheckTrailer, and the walk over the entries becomes ParseTable. FromFile and Parse call these helpers, and so does PackedHostSize. The header stays as it is: the helpers live in unnamed namespaces, and Parse keeps its declared signature.

Since the helpers are no longer members of Payload, the names kVersion, HasMagic and kTrailerSize need qualification there. LocatePayload uses the trailer size several times, so a local constant with the same name keeps its arithmetic unchanged. The comment about three reads reaching the same file also has to change, because LocatePayload performs only two of them and its callers do the rest through the same KeptFile.

Take a small packed file first: a 1000-byte host and one "DDS" entry of 10 bytes. Its table is 25 bytes, so the payload is 35 bytes and the file is 1083. Today FromFile reads the last 83 bytes, builds the entry and reports a HostSize of 1000. With the new code, one chunk of 35 bytes is read, the first 10 are skipped for the table, 25 are kept, and the result is again 1000. The gain here is nil, but the answer is the same.

Now take a payload of 1,048,600 bytes whose table of 50 bytes starts at 1,048,550. Today the whole payload and its trailer sit in one buffer. In the new loop the first chunk holds 1,048,576 bytes, so 1,048,550 are skipped and 26 table bytes are kept. The second chunk holds the remaining 24 bytes, all of them table, and the skip is 0. The two pieces together give the full 50 bytes. A payload a thousand times larger would still need one chunk at a time, plus its table.

The skip is the smaller of tableOffset minus the chunk's start and the chunk's length, or 0 once the chunk starts at or after the table. A chunk that lies wholly in the resource bytes thus contributes an empty range, and no special branch is needed. A payload of 0 bytes never enters the loop. Its checksum then stays 0, which is zlib's initial value and also what Crc32 gives for no bytes, so an intact empty payload is accepted as before.

Messages matter because the packer's user reads them. For damage, PackedHostSize puts "the payload of PATH is damaged: " in front of the reason, exactly as FromFile does. The order also stays: version, table bounds, entry count, checksum, then table contents. A file with one flipped resource byte therefore still fails with "checksum mismatch" and a zero version still fails on the version, whatever is wrong with the table or the checksum.

A file that changes while it is read needs care, since there are now many reads instead of one. Each chunk must have the requested length and the file size must equal the one LocatePayload saw, otherwise the function fails with the existing "changed while it was being read" text. If bytes are overwritten without changing the size, the checksum is what catches it. One small difference remains: the trailer is checked before the payload is read, so a file that both shrinks midway and has an unsupported version is refused for its version. I consider that harmless.

The readers of payloads should notice nothing. Parse still takes the payload size from the region's length, still computes the checksum before any entry is built, and still hands the same offsets and sizes to the code that distributes the bytes. Crc32 gains a second parameter with a default of 0, so a call with one argument gives the same value as now. The new checksum loop is the only caller that passes it.

A test should pack a player whose payload is larger than 1 MiB, with the table straddling the chunk boundary, then pack the result again and compare it byte for byte with packing the bare host directly. A second test should flip a resource byte in such a host and expect the same error text that FromFile gives for it, with no output file created. An old payload with no entries is worth one more case, because it never enters the chunk loop.

@@ -5,12 +5,15 @@
  * checks version, table bounds, entry count and CRC-32 before it builds any entry. FromFile gives
  * Parse its read buffer, so the largest entry takes that buffer over instead of being copied.
  * EncodePayload lays out resource bytes, table and trailer. WritePayloadExecutable strips any
- * payload the host already carries and writes host plus new payload atomically.
+ * payload the host already carries and writes host plus new payload atomically. It takes the size
+ * of the bare host from PackedHostSize, which makes the checks of FromFile on the old payload but
+ * reads it in chunks and keeps only its table.
  */
 #include "platform/resources/Payload.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,28 @@
 // An entry has 2 bytes of type length, at least 1 type character, a 4-byte id and two 8-byte
 // fields, 23 bytes at least; a 46-byte table thus allows at most 2 entries.
 constexpr size_t kMinEntrySize = 2 + 1 + 4 + 8 + 8;
+// PackedHostSize reads a payload in chunks of 1 MiB.
+constexpr uint64_t kChunkSize = 1024 * 1024;
+
+// Where the payload of a file lies, with the 48 trailer bytes found there.
+struct PayloadPlace {
+  uint64_t fileSize = 0;
+  uint64_t hostSize = 0;
+  uint64_t payloadSize = 0;
+  Bytes trailer;
+};
+
+// The trailer fields that are still needed once the trailer has been checked.
+struct TrailerFields {
+  uint64_t tableOffset = 0;
+  uint64_t entryCount = 0;
+  uint32_t checksum = 0;
+};
+
+struct ParsedTable {
+  std::vector<PayloadEntry> entries;                 // their data is still empty
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // each entry's offset and size
+};
 
 // Reads `width` bytes from `at`, low byte first; callers keep at + width within `bytes`.
 uint64_t Load(std::span<const uint8_t> bytes, size_t at, size_t width) {
@@ -36,9 +61,10 @@
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// zlib's CRC-32 seeded with its initial value, the same on encode and parse.
-uint32_t Crc32(std::span<const uint8_t> bytes) {
-  return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+// zlib's CRC-32, the same on encode and parse. `before` is the checksum of the bytes in front of
+// these, so a payload can be summed in chunks; its default 0 is zlib's initial value.
+uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t before = 0) {
+  return static_cast<uint32_t>(crc32_z(before, bytes.data(), bytes.size()));
 }
 
 // Types are 1 to 255 characters from '!' to '~', so no spaces or control bytes.
@@ -80,9 +106,15 @@
   return FromFile(*file);
 }
 
-Result<Payload> Payload::FromFile(const KeptFile& file) {
+namespace {
+
+// Finds the payload at the file's end and checks that it fits the file; of the payload's own bytes
+// it reads none, only the trailer.
+Result<PayloadPlace> LocatePayload(const KeptFile& file) {
+  constexpr size_t kTrailerSize = Payload::kTrailerSize;
   const std::string& path = file.Path();
-  // The size comes from the kept descriptor, so the three reads all reach the same file.
+  // The size comes from the kept descriptor, so these reads and the callers' reads of the payload
+  // all reach the same file.
   auto head = file.ReadSlice(0, 0);
   if (!head) return Failure{head.Error()};
   uint64_t fileSize = head->fileSize;
@@ -90,12 +122,24 @@
   auto tail = file.ReadSlice(fileSize - kTrailerSize, kTrailerSize);
   if (!tail) return Failure{tail.Error()};
   // A short trailer read means the file shrank after its size was taken.
-  if (tail->bytes.size() != kTrailerSize || !HasMagic(tail->bytes))
+  if (tail->bytes.size() != kTrailerSize || !Payload::HasMagic(tail->bytes))
     return Failure{path + " carries no payload"};
   uint64_t payloadSize = Load(tail->bytes, 0, 8);
   if (payloadSize > fileSize - kTrailerSize)
     return Failure{"the payload of " + path + " is damaged: it claims more bytes than the file holds"};
   uint64_t hostSize = fileSize - kTrailerSize - payloadSize;
+  return PayloadPlace{fileSize, hostSize, payloadSize, std::move(tail->bytes)};
+}
+
+}  // namespace
+
+Result<Payload> Payload::FromFile(const KeptFile& file) {
+  const std::string& path = file.Path();
+  auto place = LocatePayload(file);
+  if (!place) return Failure{place.Error()};
+  const uint64_t fileSize = place->fileSize;
+  const uint64_t hostSize = place->hostSize;
+  const uint64_t payloadSize = place->payloadSize;
   auto region = file.ReadSlice(hostSize, payloadSize + kTrailerSize);
   if (!region) return Failure{region.Error()};
   // Both the length read and an unchanged file size must hold, or the trailer read earlier may not
@@ -111,34 +155,34 @@
   return payload;
 }
 
-// `region` is the payload followed by its trailer; a failure says what is wrong with it.
-Result<Payload> Payload::Parse(std::span<const uint8_t> region, uint64_t hostSize, Bytes* owner) {
+namespace {
+
+// Checks the trailer of a payload of `payloadSize` bytes; a failure says what is wrong with it.
+Result<TrailerFields> CheckTrailer(std::span<const uint8_t> trailer, uint64_t payloadSize) {
   auto damaged = [](const std::string& why) { return Failure{why}; };
   // Trailer fields sit at 8 (table offset), 16 (table size), 24 (entry count), 28 (CRC) and 32
-  // (version); the payload size at 0 is taken from the region's length instead.
-  auto trailer = region.last(kTrailerSize);
-  uint64_t payloadSize = region.size() - kTrailerSize;
+  // (version); the payload size at 0 is not read here, the caller passes the size it relies on.
   uint64_t tableOffset = Load(trailer, 8, 8);
   uint64_t tableSize = Load(trailer, 16, 8);
   uint64_t entryCount = Load(trailer, 24, 4);
   uint32_t checksum = static_cast<uint32_t>(Load(trailer, 28, 4));
   uint64_t version = Load(trailer, 32, 4);
-  if (version == 0 || version > kVersion)
+  if (version == 0 || version > Payload::kVersion)
     return damaged("format version " + std::to_string(version) + " is not one this program reads");
   // The table must run exactly to the payload's end; e.g. a 200-byte payload with the table at 150
   // needs a table size of 50.
   if (tableOffset > payloadSize || tableSize != payloadSize - tableOffset)
     return damaged("its table lies outside the payload");
   if (entryCount > tableSize / kMinEntrySize) return damaged("its entry count does not fit its table");
-  auto payloadBytes = region.first(static_cast<size_t>(payloadSize));
-  // The checksum is checked before the table is walked, so damaged bytes never reach entry
-  // parsing.
-  if (Crc32(payloadBytes) != checksum) return damaged("checksum mismatch");
-
-  Payload payload;
-  payload.hostSize = hostSize;
-  auto table = payloadBytes.subspan(static_cast<size_t>(tableOffset));
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // each entry's offset and size
+  return TrailerFields{tableOffset, entryCount, checksum};
+}
+
+// Walks a table that starts at `tableOffset` in its payload. Callers check the checksum first, so
+// damaged bytes never reach entry parsing.
+Result<ParsedTable> ParseTable(std::span<const uint8_t> table, uint64_t tableOffset,
+                               uint64_t entryCount) {
+  auto damaged = [](const std::string& why) { return Failure{why}; };
+  ParsedTable parsed;
   size_t at = 0;
   for (uint64_t i = 0; i < entryCount; ++i) {
     // Each bound is written as remaining bytes minus need, so a large typeLength cannot overflow
@@ -159,10 +203,62 @@
     // adding.
     if (offset > tableOffset || size > tableOffset - offset)
       return damaged("resource " + entry.type + " " + std::to_string(entry.id) + " lies outside the payload");
-    spans.emplace_back(offset, size);
-    payload.entries.push_back(std::move(entry));
+    parsed.spans.emplace_back(offset, size);
+    parsed.entries.push_back(std::move(entry));
   }
   if (at != table.size()) return damaged("its table has trailing bytes");
+  return parsed;
+}
+
+// The number of bytes in front of the payload of the file at `path`. The payload passes the same
+// checks as in FromFile, but it is read chunk by chunk and only its table is kept.
+Result<uint64_t> PackedHostSize(const std::string& path) {
+  auto file = KeptFile::Open(path);
+  if (!file) return Failure{file.Error()};
+  auto place = LocatePayload(*file);
+  if (!place) return Failure{place.Error()};
+  auto damaged = [&path](const std::string& why) {
+    return Failure{"the payload of " + path + " is damaged: " + why};
+  };
+  auto fields = CheckTrailer(place->trailer, place->payloadSize);
+  if (!fields) return damaged(fields.Error());
+  Bytes table;
+  uint32_t checksum = 0;
+  for (uint64_t at = 0; at < place->payloadSize; at += kChunkSize) {
+    uint64_t count = std::min(kChunkSize, place->payloadSize - at);
+    auto chunk = file->ReadSlice(place->hostSize + at, count);
+    if (!chunk) return Failure{chunk.Error()};
+    if (chunk->bytes.size() != count || chunk->fileSize != place->fileSize)
+      return Failure{path + " changed while it was being read"};
+    checksum = Crc32(chunk->bytes, checksum);
+    // Skips the resource bytes in front of the table; a chunk without table bytes is skipped whole.
+    uint64_t skip = fields->tableOffset > at ? std::min(fields->tableOffset - at, count) : 0;
+    table.insert(table.end(), chunk->bytes.begin() + static_cast<std::ptrdiff_t>(skip),
+                 chunk->bytes.end());
+  }
+  if (checksum != fields->checksum) return damaged("checksum mismatch");
+  auto parsed = ParseTable(table, fields->tableOffset, fields->entryCount);
+  if (!parsed) return damaged(parsed.Error());
+  return place->hostSize;
+}
+
+}  // namespace
+
+// `region` is the payload followed by its trailer; a failure says what is wrong with it.
+Result<Payload> Payload::Parse(std::span<const uint8_t> region, uint64_t hostSize, Bytes* owner) {
+  uint64_t payloadSize = region.size() - kTrailerSize;
+  auto fields = CheckTrailer(region.last(kTrailerSize), payloadSize);
+  if (!fields) return Failure{fields.Error()};
+  auto payloadBytes = region.first(static_cast<size_t>(payloadSize));
+  if (Crc32(payloadBytes) != fields->checksum) return Failure{"checksum mismatch"};
+  auto parsed = ParseTable(payloadBytes.subspan(static_cast<size_t>(fields->tableOffset)),
+                           fields->tableOffset, fields->entryCount);
+  if (!parsed) return Failure{parsed.Error()};
+
+  Payload payload;
+  payload.hostSize = hostSize;
+  payload.entries = std::move(parsed->entries);
+  const auto& spans = parsed->spans;
   // The bytes go to their entries once the table is known good; with an owner, the largest entry is
   // moved to the front of the owner's buffer, which becomes its data, after the others are copied.
   size_t largest = spans.size();
@@ -253,9 +349,9 @@
   if (!tail) return Failure{tail.Error()};
   if (Payload::HasMagic(tail->bytes)) {
     // Packing a packed player: keep only the executable in front of its payload.
-    auto existing = Payload::FromFile(hostPath);
-    if (!existing) return Failure{existing.Error()};
-    hostLength = existing->HostSize();
+    auto bareHost = PackedHostSize(hostPath);
+    if (!bareHost) return Failure{bareHost.Error()};
+    hostLength = *bareHost;
   }
   auto file = AtomicFile::Create(outPath, 0755);
   if (!file) return Failure{file.Error()};
